Each time the core's statistics are read from JSON output, `parseStatsqueryCounters` turns the whole reply into a document tree. It then copies the names into the counter list and throws the tree away. The statistics are read again and again while a session runs, so this is repeated work for data nobody keeps.

Read the JSON form without holding a document in memory, keeping just the counters. The results must stay as they are: the same counters in the same order, the same handling of odd names, values and repeated keys, and the same exceptions for broken JSON.

The JSON branch of `parseStatsqueryCounters` calls `nlohmann::json::parse(trimmed)` and gets a complete document. It then looks up `stat`, walks its elements, looks up `name` and `value` in each one, and pushes a `StatsCounter`. The tree is only a stepping stone, because every useful piece is copied out of it and the rest is freed on return.

The cost grows with the reply. Each element becomes an object with its own key strings and nodes, a string value gets its own storage, and `name->get<std::string>()` then makes a second copy of the name. Freeing adds to this: our own JSON helper header notes that the library's destructor moves the children of every container into a list before freeing them, which for many small objects costs as much again as the freeing. A statsquery reply is exactly such a document.

The library already offers the right tool in `nlohmann::json::sax_parse`, which uses the same lexer and grammar but reports events to a handler instead of building values. I want a small handler class, `StatReplyReader`, that writes into the existing `counters` vector. The branch then becomes one call, and its `return counters;` can stay.

I considered three lighter options. `releaseTree` from our JSON helpers would only make the freeing cheaper, with the tree still built. Our own strict `parse` builds a tree as well and throws `JsonFormatError`, whereas this function's contract names `nlohmann::json::parse_error`. The library's parser callback could discard elements as they finish, but it would still build each element as a value first, and spotting the right array from inside that callback is no simpler than handling the events directly.

The handler has to know where it is. I keep a `depth_` that is 1 inside the reply's object, 2 inside one of its members and 3 inside an item of that member, plus a flag `inStat_` for the array under the top-level `stat` key. A `Field` value records which interesting key was just read. Entering or leaving any container resets `Field` to `other`, so a scalar nested deeper cannot be mistaken for the counter's own name or value.

Repeated keys are the subtle point. The document keeps the last occurrence, so a naive event handler that appends as it goes would differ. I therefore clear the list when `stat` is seen at depth 1, forget the name when `name` is seen in an element, and set the value back to 0 when `value` is seen there. For `{"stat":[{"name":"a","value":1}],"stat":[{"name":"b","value":2,"value":3}]}`, the present lines find only the second array and in it the last value, so the result is one counter, `b` with 3. With the handler, `a` is appended first, the second `stat` clears the list, and 2 is replaced by 3, which again leaves only `b` with 3.

The same resets cover wrong types. If `stat` is not an array, `inStat_` never becomes true for it and nothing is collected, which matches the `is_array` check today. A `name` that is null, a number or an object leaves the optional name empty, so the element is dropped. A `value` that is null, a boolean or a container leaves 0, which is what `jsonValue` returns at its end for such types. An element without any `value` keeps the 0 set when the element began.

As an ordinary case, take `{"stat":[{"name":"outbound>>>srv-001>>>traffic>>>downlink","value":"5000"},{"name":"outbound>>>direct>>>traffic>>>uplink"}]}`. Today this creates a root object, an array, two element objects and three string values, and the loop reads 5000 for the first counter and 0 for the second. With the handler, the first name is moved out of the parser's string, `"5000"` goes through `parseDecimal`, and the closing brace at depth 3 appends the counter. The second element has only a name and is appended with 0. The list is the same, and no document exists at any point.

Numbers need care because `jsonValue` distinguishes three kinds, and the parser reports these same three kinds separately. Signed integers pass through as they are. Unsigned ones are cast to `std::int64_t`, so 18446744073709551615 still becomes -1. For floats I keep the truncation and the clamping at both ends, so 1.9 stays 1 and 1e30 stays the maximum. The conversion body moves into the float event almost unchanged; only its returns become calls that store the number.

Those returns must not be left as they are. An event handler answers with a bool, and false tells the parser to stop. Leaving `return 0;` in the float branch would silently abort the parse instead of storing 0, so every path goes through a helper that stores and then returns true.

Exceptions are the other place where a careless handler would change the contract. The library hands its failure to the handler's `parse_error` member. If I took it as the base exception type and threw it, it would be sliced and callers catching `nlohmann::json::parse_error` would miss it. I make that member a template over the exception type and throw the object as passed, which is how the library's own tree builder behaves as far as I know. A number such as 1e999 should then still surface as the library's out-of-range error and not as a parse error.

Input that fails halfway leaves some counters already in the vector. That does no harm, because the vector is local to the function and goes away with the exception, so no caller can receive a partial list. The parse stays strict by default, so text after the closing brace remains an error.

Outside the JSON branch little has to change. `<optional>` and `<utility>` come in for the name and the moves, along with `<cstddef>` and `<cstdint>` for the integer types the handler spells out. The comment at the top gains a sentence about the event-based reading. Both `parseStatsqueryOutput`, which the stats source uses directly and as its fallback, and the counter list keep their signatures. The line form is not touched.

Tests should pin down equivalence more than speed. Worth having are a repeated `stat`, a repeated `name` whose last occurrence is null, and `name` or `value` keys inside a nested object within an element. I would add arrays and plain strings as items of `stat`, a `stat` key below the top level, and the unsigned and fractional values above. For failures, a truncated `{"stat":[` has to throw `nlohmann::json::parse_error` specifically, since a check for any exception would not notice slicing.

@@ -2,7 +2,8 @@
  * Turns the text of a statistics query into counters and adds them up by direction and outbound
  * tag. Text beginning with a brace is read as JSON, other text line by line, and both forms yield
  * the same counter list, so the summing does not depend on the source. Unusable entries are
- * skipped and unreadable numbers become 0, while broken JSON throws.
+ * skipped and unreadable numbers become 0, while broken JSON throws. The JSON is read as a stream
+ * of parser events, so no document is built for a reply.
  */
 #include "core/runner/stats/outbound_totals.h"
 
@@ -10,9 +11,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -57,25 +62,96 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
-std::int64_t jsonValue(const nlohmann::json& value) {
+// Picks the counters out of {"stat": [{"name": ..., "value": ...}]} while the JSON parser walks
+// the text. The parser dictates the names of the public members; returning true means "go on".
+class StatReplyReader {
+ public:
+  explicit StatReplyReader(std::vector<StatsCounter>& counters) : counters_(counters) {}
+
+  bool start_object(std::size_t) {
+    if (inStat_ && depth_ == 2) {
+      name_.reset();
+      value_ = 0;
+    }
+    return nest(1);
+  }
+  bool end_object() {
+    // An element without a value still counts as a reading of 0; one without a name is dropped.
+    if (inStat_ && depth_ == 3 && name_) counters_.push_back({std::move(*name_), value_});
+    return nest(-1);
+  }
+  bool start_array(std::size_t) {
+    if (field_ == Field::stat) inStat_ = true;
+    return nest(1);
+  }
+  bool end_array() {
+    if (depth_ == 2) inStat_ = false;
+    return nest(-1);
+  }
+  // The last occurrence of a repeated key wins, so each one forgets what came before it.
+  bool key(std::string& text) {
+    field_ = Field::other;
+    if (depth_ == 1 && text == "stat") {
+      field_ = Field::stat;
+      counters_.clear();
+    } else if (inStat_ && depth_ == 3 && text == "name") {
+      field_ = Field::name;
+      name_.reset();
+    } else if (inStat_ && depth_ == 3 && text == "value") {
+      field_ = Field::value;
+      value_ = 0;
+    }
+    return true;
+  }
+  bool number_integer(std::int64_t number) { return store(number); }
   // An unsigned value above the signed maximum wraps into the negatives, in line with addWrapping:
   // 2^64-1 becomes -1.
-  if (value.is_number_integer()) {
-    return value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>()) : value.get<std::int64_t>();
-  }
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    if (!std::isfinite(d)) return 0;
+  bool number_unsigned(std::uint64_t number) { return store(static_cast<std::int64_t>(number)); }
+  bool number_float(double d, const std::string&) {
+    if (!std::isfinite(d)) return store(0);
     // Fractions are cut toward zero, so 1.9 gives 1 and -1.9 gives -1.
     const double cut = std::trunc(d);
     // Out-of-range doubles would be undefined to convert; clamp them to the range.
-    if (cut >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-    if (cut <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(cut);
-  }
-  if (value.is_string()) return parseDecimal(value.get_ref<const std::string&>());
-  return 0;
-}
+    if (cut >= 9.2233720368547758e18) return store(std::numeric_limits<std::int64_t>::max());
+    if (cut <= -9.2233720368547758e18) return store(std::numeric_limits<std::int64_t>::min());
+    return store(static_cast<std::int64_t>(cut));
+  }
+  bool string(std::string& text) {
+    if (field_ == Field::value) return store(parseDecimal(text));
+    if (field_ == Field::name) name_ = std::move(text);
+    return true;
+  }
+  // Neither a name nor a number: the field stays as key() left it.
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  // A template, so the exception is thrown with its own type and not sliced to the base.
+  template <class Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    throw error;
+  }
+
+ private:
+  enum class Field { other, stat, name, value };
+
+  bool store(std::int64_t number) {
+    if (field_ == Field::value) value_ = number;
+    return true;
+  }
+  bool nest(int step) {
+    field_ = Field::other;
+    depth_ += step;
+    return true;
+  }
+
+  std::vector<StatsCounter>& counters_;
+  Field field_ = Field::other;
+  // 1 inside the reply's object, 2 inside one of its members, 3 inside an item of that member.
+  int depth_ = 0;
+  bool inStat_ = false;
+  std::optional<std::string> name_;
+  std::int64_t value_ = 0;
+};
 
 }  // namespace
 
@@ -111,19 +187,8 @@
   std::vector<StatsCounter> counters;
   const auto trimmed = text::trim(output);
   if (trimmed.starts_with("{")) {
-    const auto doc = nlohmann::json::parse(trimmed);
-    if (!doc.is_object()) return counters;
-    const auto stat = doc.find("stat");
-    if (stat == doc.end() || !stat->is_array()) return counters;
-    for (const auto& element : *stat) {
-      if (!element.is_object()) continue;
-      const auto name = element.find("name");
-      if (name == element.end() || !name->is_string()) continue;
-      const auto value = element.find("value");
-      // An element without a value still counts as a reading of 0, whereas one without a name is
-      // dropped above.
-      counters.push_back({name->get<std::string>(), value == element.end() ? 0 : jsonValue(*value)});
-    }
+    StatReplyReader reader(counters);
+    nlohmann::json::sax_parse(trimmed, &reader);
     return counters;
   }
   for (const auto line : text::split(trimmed, '\n')) {
